Applying a matrix effect costs more than the kernel calls for. The fast convolution skips zeros only outside the rectangle that encloses the kernel's other entries, so a cross or a kernel with entries in opposite corners is weighed almost like a full one. A single entry too large for 16 bits also makes every neighbour in that rectangle be weighed twice. The work should follow the entries that the kernel really holds, and large entries should cost extra only where they stand. Filtered pictures must stay the same byte for byte, including for a kernel of zeros.

The fast convolution handles the kernel in row pairs: one `_mm_madd_epi16` weighs a neighbour column in two kernel rows at once. The constructor splits every entry into a low and a high 16-bit half, stores both in `LowWeights` and `HighWeights`, and records in `Used` the first and last pair and the first and last column that hold anything but 0. `rowSumFor` then picks a `sumRow` instance for the size of that rectangle.

The rectangle is a poor measure of the work when zeros lie inside it. Take a cross with nine entries of 1.0, the whole middle row and the whole middle column. Its entries reach all three pairs and all five columns, so `sumRow<3, 5, false>` runs and does fifteen multiply-adds per pixel. The first and the last pair hold an entry in the middle column only, so eight of those fifteen multiply by zero weights.

`HasHighHalves` has the same weakness in another form. It is one flag for the whole kernel, and it selects the instance whose inner loop does a second multiply-add for every position. Consider a 3 by 3 outline of -1.0 around a centre of 40.0. In fixed point, -1.0 is -1024, which fits the signed low half and leaves a high half of 0. The centre is 40960, which splits into a low half of -24576 and a high half of 1. That one entry switches the high halves on for all six positions of the used rectangle, so a pixel costs twelve multiply-adds.

What I want is for each half of each pair to carry its own list of the columns that matter. I call such a unit a `Pass`: one row pair, one half, and the columns whose two weights are not both 0. A row's sums are then the sum of its passes, at most six of them, because there are three pairs and two halves. `Pass::Take` drops a column when both weights are 0, and `addPass` drops a pass that ends up with no columns.

For the cross this gives three low passes with one, five and one columns, so seven multiply-adds instead of fifteen. For the outline with the large centre it gives two low passes of three columns each and one high pass with a single column, so seven instead of twelve. The result is the same. On a uniform channel value of 100 the centre contributes -2457600 from the low half and 100 shifted up by 16, which is 6553600, from the high half. Together that is 4096000, exactly 40960 times 100, under the present lines and under the new ones.

The sums may be split this way because they are only defined modulo 2^32. Addition and the left shift by 16 both respect that modulus, so shifting the high products of each pass and adding them separately gives the same 32 bits as collecting all high products first and shifting once. The order of the passes doesn't matter either. This is the property that the class comment already relies on for the halves, so I extend that comment to describe the passes.

A single flat list of up to fifteen terms in one loop is the obvious alternative, and it would also skip the zeros. I decide against it because each term needs a pointer of its own, as its column is known only at run time. Fifteen pointers and fifteen weights don't fit into the registers of x86-64, so the full kernel would probably get slower. A pass has at most five pointers and five weights, which fit. The column count stays a template parameter, so the inner loop still unrolls.

Instantiating the loop for every mask of used columns would save the pointers as well, but it means 31 variants of each form. Going by count needs five, times two halves, times two ways of treating the sums, so twenty small functions where the present table has thirty larger ones. The gain from fixed column offsets doesn't seem worth the extra code.

The price of passes is that `Sums` is read and written again by each one after the first. For a dense kernel that means three trips over the row instead of one, in return for weights that no longer have to be reloaded. I expect this to be about even, but I haven't measured it. The benchmark that filters a full HD picture should be run with a dense kernel and with a sparse one before this is relied on.

The first pass needs care. `Sums` still holds the previous row when a new row starts, and the present code simply overwrites it. So the first pass has to store and the later ones have to add. `addPass` decides this from whether `Passes` is still empty, which also covers a kernel whose first pass is a high one. An entry of 64.0 is 65536, with a low half of 0 and a high half of 1. If it is the only entry, the kernel has one pass, and that pass stores its shifted sum.

A kernel of zeros has no passes at all. Today `SumRow` is null in that case and `Sums` keeps the zeros that `resize` gave it in the constructor. With an empty list the loop in `Run` does nothing, `Sums` stays zero in the same way, and `storeQuotients` still writes every row.

`Run` currently asks `rowPair` for all three pairs of every row, whether or not the kernel uses them. Since a pass knows its pair, it can ask for `y - Reach + 2 * pass.Pair` itself, which yields the same three first rows. If a low and a high pass share a pair, the second request names the same first row. `RowPair` records that row, so the lanes are probably not made again, and the cache itself needs no change.

Callers shouldn't notice anything but the time. `imodMatrix` takes the result of `Apply`, and the matrix tests already compare `Apply` with `ApplyReference` on the same source. The public interface of `hMatrix` stays as it is, and so does the reference form, which remains the definition of the bytes.

A test should compare `Apply` with `ApplyReference` for the shapes that now take different routes. Those are the cross, entries in two opposite corners only, a single entry at each of the 25 positions, and the kernel of zeros. For the halves it should cover a kernel of small entries with one of 40.0, one whose only entry is 64.0, and one that mixes 64.0 with small entries in another pair. The pictures should be several rows high with content that changes from row to row, because a first pass that added instead of storing would only show from the second row on. An odd width and a width of 1 belong in the set as well.

@@ -119,7 +119,9 @@
 // kernel rows side by side, so that one multiply-add weighs a neighbour in
 // both rows. Each entry is split into a signed low and a high 16-bit half;
 // the sum of the high halves' products, shifted up by 16, completes the sum
-// modulo 2^32, as the 32-bit sums of the plain form wrap. The division runs
+// modulo 2^32, as the 32-bit sums of the plain form wrap. A row is summed in
+// passes, one for each row pair and half that holds anything but 0, and a
+// pass weighs only the columns where its half does. The division runs
 // in double precision through the reciprocal, nudged up by far less than one
 // divisor's step, which truncates to the same quotient below 256.
 class FastConvolution {
@@ -127,18 +129,19 @@
     FastConvolution(const hMatrix& matrix, const EImageData& source)
         : Source(source), Width(source.GetWidth()), Reciprocal(_mm_set1_pd(1.0 / matrix.GetDivisor())),
           Shift(shiftOf(matrix.GetDivisor())) {
-        for (int pair = 0; pair < Pairs; ++pair)
+        for (int pair = 0; pair < Pairs; ++pair) {
+            Pass low(pair);
+            Pass high(pair);
             for (int column = 0; column < hMatrix::Side; ++column) {
                 const Halves upper = split(matrix.GetEntry(column, 2 * pair));
                 const Halves lower =
                     2 * pair + 1 < hMatrix::Side ? split(matrix.GetEntry(column, 2 * pair + 1)) : Halves{};
-                LowWeights[pair][column] = weights(upper.low, lower.low);
-                HighWeights[pair][column] = weights(upper.high, lower.high);
-                HasHighHalves = HasHighHalves || upper.high != 0 || lower.high != 0;
-                if (upper.low != 0 || upper.high != 0 || lower.low != 0 || lower.high != 0)
-                    Used.Take(pair, column);
+                low.Take(column, upper.low, lower.low);
+                high.Take(column, upper.high, lower.high);
             }
-        SumRow = rowSumFor();
+            addPass<false>(low);
+            addPass<true>(high);
+        }
         for (RowPair& pair : Cache)
             pair.Lanes.resize(static_cast<size_t>(Width + 2 * Reach));
         Sums.resize(static_cast<size_t>(Width));
@@ -148,9 +151,9 @@
     // Filters the rows from `first` up to `last`.
     void Run(EImageData& target, long first, long last) {
         for (long y = first; y < last; ++y) {
-            const PixelLanes* pairs[Pairs] = {rowPair(y - Reach), rowPair(y - Reach + 2),
-                                              rowPair(y - Reach + 4)};
-            if (SumRow) (this->*SumRow)(pairs);
+            // Without a pass, for a kernel of zeros, the sums stay 0 as they were made.
+            for (const Pass& pass : Passes)
+                (this->*pass.Sum)(rowPair(y - Reach + 2 * pass.Pair), pass);
             storeQuotients(target.GetRow(y));
         }
     }
@@ -161,21 +164,6 @@
     struct Halves {
         std::int16_t low = 0;
         std::int16_t high = 0;
-    };
-    // The row pairs and columns of the kernel that hold entries other than 0;
-    // empty (first after last) for a kernel of zeros.
-    struct UsedPart {
-        int FirstPair = Pairs;
-        int LastPair = -1;
-        int FirstColumn = hMatrix::Side;
-        int LastColumn = -1;
-
-        void Take(int pair, int column) {
-            FirstPair = std::min(FirstPair, pair);
-            LastPair = std::max(LastPair, pair);
-            FirstColumn = std::min(FirstColumn, column);
-            LastColumn = std::max(LastColumn, column);
-        }
     };
     struct PixelLanes {
         __m128i Value;
@@ -185,6 +173,28 @@
     struct RowPair {
         long First = LONG_MIN;
         std::vector<PixelLanes> Lanes;
+    };
+
+    struct Pass;
+    using RowSum = void (FastConvolution::*)(const PixelLanes*, const Pass&);
+    // One trip along a row pair with the low or the high halves of its
+    // entries: the columns where these are not both 0, and their weights.
+    struct Pass {
+        explicit Pass(int pair) : Pair(pair) {}
+
+        // Takes the column in unless both of its weights are 0.
+        void Take(int column, std::int16_t upper, std::int16_t lower) {
+            if (upper == 0 && lower == 0) return;
+            Columns[Count] = column;
+            Weights[Count] = weights(upper, lower);
+            ++Count;
+        }
+
+        int Pair;
+        int Count = 0;
+        int Columns[hMatrix::Side] = {};
+        __m128i Weights[hMatrix::Side] = {};
+        RowSum Sum = nullptr;
     };
 
     static Halves split(std::int32_t entry) {
@@ -286,67 +296,54 @@
         return __builtin_ctz(static_cast<unsigned>(divisor));
     }
 
-    // Entries of 0 add nothing, so only the pairs and columns that hold others
-    // are weighed. Their counts are fixed for the loop, so that it unrolls with
-    // the weights in registers.
-    template <int PairCount, int ColumnCount, bool WithHighHalves>
-    void sumRow(const PixelLanes* const* pairs) {
-        const PixelLanes* rows[PairCount];
-        __m128i low[PairCount][ColumnCount];
-        __m128i high[PairCount][ColumnCount];
-        for (int pair = 0; pair < PairCount; ++pair) {
-            rows[pair] = pairs[Used.FirstPair + pair] + Used.FirstColumn;
-            for (int column = 0; column < ColumnCount; ++column) {
-                low[pair][column] = LowWeights[Used.FirstPair + pair][Used.FirstColumn + column];
-                high[pair][column] = HighWeights[Used.FirstPair + pair][Used.FirstColumn + column];
-            }
-        }
+    // Weighs the columns of one pass along the row and stores the sums, or adds
+    // them to those of the passes before. The column count is fixed for the
+    // loop, so that it unrolls with the pointers and weights in registers.
+    template <int Count, bool HighHalves, bool Adding>
+    void sumPass(const PixelLanes* lanes, const Pass& pass) {
+        const PixelLanes* neighbours[Count];
+        __m128i columnWeights[Count];
+        for (int term = 0; term < Count; ++term) {
+            neighbours[term] = lanes + pass.Columns[term];
+            columnWeights[term] = pass.Weights[term];
+        }
+        PixelLanes* const sums = Sums.data();
         for (long x = 0; x < Width; ++x) {
-            __m128i lowSum = _mm_setzero_si128();
-            __m128i highSum = _mm_setzero_si128();
-#pragma GCC unroll 3
-            for (int pair = 0; pair < PairCount; ++pair)
+            __m128i sum = _mm_setzero_si128();
 #pragma GCC unroll 5
-                for (int column = 0; column < ColumnCount; ++column) {
-                    const __m128i lanes = rows[pair][x + column].Value;
-                    lowSum = _mm_add_epi32(lowSum, _mm_madd_epi16(lanes, low[pair][column]));
-                    if constexpr (WithHighHalves)
-                        highSum = _mm_add_epi32(highSum, _mm_madd_epi16(lanes, high[pair][column]));
-                }
-            Sums[static_cast<size_t>(x)].Value = _mm_add_epi32(lowSum, _mm_slli_epi32(highSum, 16));
-        }
-    }
-
-    using RowSum = void (FastConvolution::*)(const PixelLanes* const*);
-
-    template <int PairCount, int... ColumnCounts>
-    static constexpr std::array<RowSum, 2 * sizeof...(ColumnCounts)>
-    rowSumsOf(std::integer_sequence<int, ColumnCounts...>) {
-        return {&FastConvolution::sumRow<PairCount, ColumnCounts + 1, false>...,
-                &FastConvolution::sumRow<PairCount, ColumnCounts + 1, true>...};
-    }
-
-    // The row sum for the used part of the kernel.
-    RowSum rowSumFor() const {
-        if (Used.LastPair < Used.FirstPair) return nullptr;
-        static_assert(Pairs == 3, "one row of sums for each count of row pairs");
-        using Columns = std::make_integer_sequence<int, hMatrix::Side>;
-        static constexpr std::array<std::array<RowSum, 2 * hMatrix::Side>, Pairs> sums = {
-            rowSumsOf<1>(Columns{}), rowSumsOf<2>(Columns{}), rowSumsOf<3>(Columns{})};
-        const int columns = Used.LastColumn - Used.FirstColumn + 1;
-        return sums[static_cast<size_t>(Used.LastPair - Used.FirstPair)]
-                   [static_cast<size_t>((HasHighHalves ? hMatrix::Side : 0) + columns - 1)];
+            for (int term = 0; term < Count; ++term)
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(neighbours[term][x].Value, columnWeights[term]));
+            if constexpr (HighHalves) sum = _mm_slli_epi32(sum, 16);
+            if constexpr (Adding) sum = _mm_add_epi32(sum, sums[x].Value);
+            sums[x].Value = sum;
+        }
+    }
+
+    // The sums of one kind for passes of one column and more.
+    template <bool HighHalves, bool Adding, int... Counts>
+    static constexpr std::array<RowSum, sizeof...(Counts)>
+    rowSumsOf(std::integer_sequence<int, Counts...>) {
+        return {&FastConvolution::sumPass<Counts + 1, HighHalves, Adding>...};
+    }
+
+    // Appends the pass unless it has no columns. The first pass overwrites the
+    // sums of the row before, the later ones add to it.
+    template <bool HighHalves> void addPass(Pass pass) {
+        if (pass.Count == 0) return;
+        using Counts = std::make_integer_sequence<int, hMatrix::Side>;
+        static constexpr std::array<RowSum, hMatrix::Side> storing = rowSumsOf<HighHalves, false>(Counts{});
+        static constexpr std::array<RowSum, hMatrix::Side> adding = rowSumsOf<HighHalves, true>(Counts{});
+        const size_t index = static_cast<size_t>(pass.Count - 1);
+        pass.Sum = Passes.empty() ? storing[index] : adding[index];
+        Passes.push_back(pass);
     }
 
     const EImageData& Source;
     const long Width;
     const __m128d Reciprocal;
     const int Shift;
-    __m128i LowWeights[Pairs][hMatrix::Side];
-    __m128i HighWeights[Pairs][hMatrix::Side];
-    bool HasHighHalves = false;
-    UsedPart Used;
-    RowSum SumRow = nullptr;
+    // What the kernel adds up for each row; empty for a kernel of zeros.
+    std::vector<Pass> Passes;
     // The row pairs of the rows around the present one: the first rows y - 2, y and y + 2.
     std::array<RowPair, 6> Cache;
     std::vector<PixelLanes> Sums;
